The location expression tests check what transcode_expression() writes, but when it only walks an expression they look just at the returned bool. The kind, position and value it reports for each operand are thrown away. A position off by one, or an operand passed over, would go unnoticed there, although references and relocations depend on those reports. Please have the tests pin the reported operands for the existing branch cases. Also cover addresses, unit and section references, an address inside a nested expression, and an expression that stops at an unknown operation.

The loop in BranchesFollowTheirTargetsWhenOperandsGrow ends with a second call of transcode_expression(), this time with a null output. Its visitor is a lambda that returns o.value and does nothing else, and the only check is EXPECT_TRUE on the result. The test therefore learns that the walk reached the end of the expression, but not what it met on the way.

That matters because the reports are the point of a walk without output. DW_EXPR_OPERAND carries a kind, a position called at and a value, and the interface promises a visit for every address and entry reference operand. Code that binds references or places relocations probably relies on all three fields and on the order of the visits. If a walk reported the opcode's position instead of the operand's, this check would still pass.

The first case shows the gap. Its bytes are 0x28, 0x02, 0x00, 0xf7, 0x30, 0x16, 0x13. The present check yields true and nothing more. With the reports recorded as text, the same walk has to give "leb@4=30 ": one unit reference in LEB128 form, its operand at byte 4 and its value 0x30. A report of position 3, which is the 0xf7 opcode, would now fail with both texts in the message.

I want a readable record, so I turn each report into a short word of the form kind@position=value, with the value in hex. One string then pins kind, position, value, count and order together, and a mismatch prints as something a person can compare. A vector of structs would need an equality operator and a printer before a failure said anything useful. A few characters per operand also fit into the existing table rows.

The formatting belongs in one helper beside expr(), since two tests need it. It calls transcode_expression() with a null output, answers o.value unchanged and hands the returned bool back through a pointer, so the check that the walk reads to the end is kept. The kind names come from a small array in the order of DW_EXPR_OPERAND_KIND. A kind beyond EXPR_SECTION_REF prints as a question mark, so a bad value fails the comparison instead of reading past the array. The helper uses std::snprintf, so I include cstdio directly.

For the branch table I add a column to each row instead of deriving the expected text from the bytes. A derivation would have to know operand lengths, and would then repeat the logic under test. Eight of the nine rows hold exactly one reference, at byte 1, 4 or 9. The last row has a constant 0x08 0x01 and no reference, so its expected text is empty. That row also shows that an ordinary constant is not reported.

The nested row deserves the most care. In 0x28, 0x08, 0x00, 0xf3, 0x06, 0x28, 0x02, 0x00, 0xf7, 0x30, 0x16, 0x16 the 0x30 is byte 9 of the whole expression, but byte 4 of the inner one. The interface describes at as the position in the expression's bytes, nested expressions included, and I read that as the outer count. A relocation lookup needs that count too, so the row expects 9.

The branch rows only ever contain the LEB128 kind, so the other three kinds need a test of their own. One row puts a four-byte constant 0x1000 before a DW_OP_addr with the same value, and only the address may appear, as "addr@6=1000 ". Another holds DW_OP_call2 and DW_OP_call4, which have to come out in order as "unit@1=10 unit@4=20 ". A third mixes an address, a typed operation and DW_OP_call_ref, so that a confusion between kinds shows at once. A fourth puts an address inside an entry value, where it has to be reported at byte 3.

The interface also says that the walk returns false at an operation it does not understand, and that nothing after it is visited. I pin this with an address 8, then the unknown opcode 0x04, then the same address again. The result has to be false and the text "addr@1=8 ", with the first address reported and the second not. For this the new table needs a whole flag beside the text, because a string alone cannot tell a finished walk from one that stopped.

I leave two things out on purpose. The interface lets a typed operation carry 0 for no base type, but it does not say whether such an operand is visited, so I expect nothing about it. Cut operands are in the same position. The checks on the written bytes stay as they are, because the walk without output is the place where the reports were lost. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // names, errors, string sections, shared helpers, location expressions and abbreviation tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/DATA_MAP/data_map.h"
@@ -195,6 +196,23 @@
   if (!bytes.empty()) m.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
   m.seek(0);
   return m;
+}
+
+// The operands transcode_expression() reports when it walks an expression without writing, each as
+// kind@position=value with the value in hex; *whole tells whether it read to the end.
+std::string operands_of(DWARF_EDITOR& editor, const std::vector<uint8_t>& bytes, bool* whole) {
+  static const char* const kinds[] = {"addr", "unit", "leb", "section"};  // by DW_EXPR_OPERAND_KIND
+  std::string s;
+  *whole = editor.transcode_expression(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr,
+                                       [&s](const DW_EXPR_OPERAND& o) {
+                                         char b[48];
+                                         std::snprintf(b, sizeof b, "%s@%u=%llx ",
+                                                       o.kind <= EXPR_SECTION_REF ? kinds[o.kind] : "?", o.at,
+                                                       static_cast<unsigned long long>(o.value));
+                                         s += b;
+                                         return o.value;
+                                       });
+  return s;
 }
 
 TEST(LocationExpressions, Texts) {
@@ -340,6 +358,31 @@
   }
 }
 
+TEST(LocationExpressions, WalkingReportsAddressesAndReferences) {
+  dwtest::MEMFILE f;
+  DWARF_EDITOR editor(f.of.get());
+  // A position is that of the operand, not of its opcode, and counts from the start of the whole
+  // expression, also inside a nested one. The constant 0x1000 in the first case is no address. In
+  // the last case the unknown 0x04 ends the walk, so the address behind it is not reported.
+  const struct {
+    std::vector<uint8_t> bytes;
+    bool whole;
+    const char* operands;
+  } cases[] = {
+      {{0x0c, 0x00, 0x10, 0, 0, 0x03, 0x00, 0x10, 0, 0}, true, "addr@6=1000 "},
+      {{0x98, 0x10, 0x00, 0x99, 0x20, 0, 0, 0}, true, "unit@1=10 unit@4=20 "},
+      {{0x03, 8, 0, 0, 0, 0xf7, 0x30, 0x9a, 0x40, 0, 0, 0}, true, "addr@1=8 leb@6=30 section@8=40 "},
+      {{0xf3, 0x05, 0x03, 0x00, 0x20, 0, 0}, true, "addr@3=2000 "},
+      {{0x03, 8, 0, 0, 0, 0x04, 0x03, 8, 0, 0, 0}, false, "addr@1=8 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operands);
+    bool whole = !c.whole;
+    EXPECT_EQ(operands_of(editor, c.bytes, &whole), c.operands);
+    EXPECT_EQ(whole, c.whole);
+  }
+}
+
 // An expression written anew whose typed operations name a base type that moved further (its
 // unit offset 0x30 becomes 0x90, one byte of LEB128 more): the branches and skips over the grown
 // operand, before and after it, and inside a nested expression, are aimed where their targets
@@ -358,21 +401,24 @@
     std::vector<uint8_t> bytes;
     bool whole;
     std::vector<uint8_t> written;
+    const char* operands;  // as operands_of() gives them for `bytes`
   } cases[] = {
       {"forward over the operand", {0x28, 0x02, 0x00, 0xf7, 0x30, 0x16, 0x13}, true,
-       {0x28, 0x03, 0x00, 0xf7, 0x90, 0x01, 0x16, 0x13}},
+       {0x28, 0x03, 0x00, 0xf7, 0x90, 0x01, 0x16, 0x13}, "leb@4=30 "},
       {"backward over the operand", {0xf7, 0x30, 0x16, 0x2f, 0xfa, 0xff}, true,
-       {0xf7, 0x90, 0x01, 0x16, 0x2f, 0xf9, 0xff}},
-      {"not over it", {0xf7, 0x30, 0x28, 0x01, 0x00, 0x16, 0x13}, true, {0xf7, 0x90, 0x01, 0x28, 0x01, 0x00, 0x16, 0x13}},
-      {"to the end", {0x28, 0x02, 0x00, 0xf7, 0x30}, true, {0x28, 0x03, 0x00, 0xf7, 0x90, 0x01}},
+       {0xf7, 0x90, 0x01, 0x16, 0x2f, 0xf9, 0xff}, "leb@1=30 "},
+      {"not over it", {0xf7, 0x30, 0x28, 0x01, 0x00, 0x16, 0x13}, true,
+       {0xf7, 0x90, 0x01, 0x28, 0x01, 0x00, 0x16, 0x13}, "leb@1=30 "},
+      {"to the end", {0x28, 0x02, 0x00, 0xf7, 0x30}, true, {0x28, 0x03, 0x00, 0xf7, 0x90, 0x01}, "leb@4=30 "},
       {"inside an entry value, and over it",
        {0x28, 0x08, 0x00, 0xf3, 0x06, 0x28, 0x02, 0x00, 0xf7, 0x30, 0x16, 0x16}, true,
-       {0x28, 0x09, 0x00, 0xf3, 0x07, 0x28, 0x03, 0x00, 0xf7, 0x90, 0x01, 0x16, 0x16}},
+       {0x28, 0x09, 0x00, 0xf3, 0x07, 0x28, 0x03, 0x00, 0xf7, 0x90, 0x01, 0x16, 0x16}, "leb@9=30 "},
       {"typed constant then a skip back to the start",
-       {0xf4, 0x30, 0x04, 1, 2, 3, 4, 0x2f, 0xf6, 0xff}, true, {0xf4, 0x90, 0x01, 0x04, 1, 2, 3, 4, 0x2f, 0xf5, 0xff}},
-      {"into an operation", {0x28, 0x01, 0x00, 0xf7, 0x30, 0x16}, false, {}},
-      {"before the expression", {0x28, 0xf0, 0xff, 0xf7, 0x30}, false, {}},
-      {"into an operation, nothing grown", {0x28, 0x01, 0x00, 0x08, 0x01, 0x16}, false, {}},
+       {0xf4, 0x30, 0x04, 1, 2, 3, 4, 0x2f, 0xf6, 0xff}, true,
+       {0xf4, 0x90, 0x01, 0x04, 1, 2, 3, 4, 0x2f, 0xf5, 0xff}, "leb@1=30 "},
+      {"into an operation", {0x28, 0x01, 0x00, 0xf7, 0x30, 0x16}, false, {}, "leb@4=30 "},
+      {"before the expression", {0x28, 0xf0, 0xff, 0xf7, 0x30}, false, {}, "leb@4=30 "},
+      {"into an operation, nothing grown", {0x28, 0x01, 0x00, 0x08, 0x01, 0x16}, false, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -388,9 +434,11 @@
     if (whole) {
       EXPECT_EQ(std::vector<uint8_t>(out.mempool(), out.mempool() + out.size()), c.written);
     }
-    // Walked without writing, every expression is read to its end.
-    EXPECT_TRUE(editor.transcode_expression(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), nullptr,
-                                            [](const DW_EXPR_OPERAND& o) { return o.value; }));
+    // Walked without writing, every expression is read to its end, and its references are reported
+    // where they lie in the bytes given.
+    bool read_whole = false;
+    EXPECT_EQ(operands_of(editor, c.bytes, &read_whole), c.operands);
+    EXPECT_TRUE(read_whole);
   }
 }
 
